The verification code repeats itself and mixes separate concerns. The Megszakit/Ellenorzes button swap is spelled out in three places, and a mismatch there could leave the window with the wrong button. The item test, the error report and the recount each bury a small self-contained computation inside a handler that also changes controls or the list. The swap should be stated once, and deciding whether an item is broken, composing the report and counting the folders should each read as a separate step. Users must notice no difference: same report file, memo, counts, question and order of actions.

The clearest duplication is the pair of SetVisible calls on Megszakit and Ellenorzes. EllenorzesClick shows the first and hides the second, while MegszakitClick and the OnExit step in Finish do the reverse. The two controls always take opposite values, but nothing in the code says so. A reader has to compare three pairs of booleans to find that rule, and a later change to one pair could break it without any compiler complaint.

That rule carries more weight than a cosmetic one. The comment in MegszakitClick says that only the buttons change there and that the idle handler notices on its next turn, so the visibility of Megszakit doubles as the cancel signal. I want that fact written next to the code that sets the visibility. One function taking a running flag does this: it sets Megszakit to the flag and Ellenorzes to its negation.

The order of the two calls matters a little, because a control reports its changes to its native peer. All three places touch Megszakit first and Ellenorzes second, so a shared function with that same order gives each caller the sequence it has today. In Finish, the swap also has to stay between clearing the status text and FreeRam(10), inside the OnExit step, so that it still happens when the report throws.

The second awkward spot is TestOneItem. Its condition combines a bounds check with a comparison against JpegFileVerdict::Fail, and the explanation is spread over two comments above the function and another inside it. Whether an item is broken is a question about the list and the file system, whereas dropping it is an action on the list. I separate the two, so the comments about positions past the end and about unreadable files sit with the question, and the comment about removing at the cursor sits with the action.

The bounds check must still come before the file test. Suppose the cursor is 4 and the list has shrunk to 3 items. Today 4 < 3 is false, so TestJpegFile is not called and nothing is dropped. With the separate predicate, 4 < 3 is again false and short-circuits in the same way. This matters because FileName is empty outside the list, and testing an empty path would probably come back as a missing file, which counts as Fail.

The path is currently copied into a local before the condition. In the new form the predicate reads it for the test, and TestOneItem reads it again only when the item is broken, just before Drop. Nothing between those two reads changes the list, so both give the same name. The push to broken_ still has to come before the Drop, because after the Drop the cursor position belongs to another item or to none.

Report is the third place. It converts every broken path to the ANSI code page, appends it to the file text with a CR LF, and converts it back for the memo, all before it does the things its name suggests. I move the conversion into a function that returns both forms together in a small struct. Report then reads as a sequence of steps: compose, write, show in the memo, and go on to the recount.

Returning both forms from one loop is deliberate. Two separate functions, one for the file and one for the memo, would each have to call Utf8ToAnsi, and the link between them would become implicit. The memo is meant to show what the file holds, so both must come from the same converted string. For the broken paths "C:\Pics\b.jpg" and "C:\Pics\a.jpg", the present loop produces the file text "C:\Pics\b.jpg\r\nC:\Pics\a.jpg\r\n" and two memo lines in that order, and the new function produces exactly the same. A character that the code page lacks is changed in both outputs alike, as it is now.

I keep the failure check in Report itself. WriteWholeFile returning false must still throw core::AppError with "Unable to write to " and the path, and it must do so before SetLines, so a refused write leaves the memo as it was. Hiding the throw inside the composing function would mix a pure conversion with a side effect, which is the very thing I want to untangle.

The last piece is the loop in Recount. It accumulates a total over the table's folders while clearing and refilling the scan's found files, and only afterwards does the function reach its real decision, the comparison with list_.Count(). I move the loop, together with the final ClearFound, into a function that returns the total. Recount then starts with a constant total and goes straight on to RecomputeTotal and the comparison.

The numbers come out the same. With two folders giving 10 and 5 files, both table updates succeed and the total is 15, so a list of 14 items leads to the question, before and after. If the row of the second folder disappears during its scan, SetFolderCount returns false and the total is 10 in both forms. The 64-bit type of the total stays too, because each folder's count is an int and the sum may exceed one.

I considered private member functions for all of this, but the class declaration does not need to grow for steps that use only one or two collaborators. Free functions in an unnamed namespace take exactly what they need as parameters, which also makes their dependencies visible: the predicate needs the files and the list, the report needs the locale, and the count needs the table and the scan. The structure of reference members in VerificationControls can be passed by const reference, since its controls remain modifiable through it.

I leave the clearing of the status text alone, although it also recurs. In Finish it is part of a sequence that must run even after an error, and in Recount it comes after the totals are recomputed. Folding those calls into a common ending would either alter when the text disappears or need a flag to describe the differences, which would cost more than the repeated one-line call does.

The existing unit tests drive the run through EllenorzesClick, MegszakitClick and Ujraszamol1Click, and those entry points keep their signatures and effects. The behaviour worth pinning down is the button pair after a start, a cancel and a failed report write, the match between report file and memo for a path the code page cannot hold, and the recount when a folder's row vanishes during its scan. None of these should need a different expectation after the refactoring, and that is the main criterion I hold it to.

@@ -12,6 +12,56 @@
 
 namespace rotapix::library {
 using core::OnExit;
+
+namespace {
+
+// One of the two buttons shows at a time: Megszakit while a run goes on, Ellenorzes otherwise. A
+// hidden Megszakit is also what tells the idle handler to stop.
+void ShowRunning(const VerificationControls& controls, bool running) {
+    controls.Megszakit.SetVisible(running);
+    controls.Ellenorzes.SetVisible(!running);
+}
+
+// Only a Fail verdict makes an item broken.
+// A position past the end (items removed meanwhile) holds no item to test.
+// A file that is there but cannot be read now is no broken one: it stays.
+bool IsBroken(platform::FileSystem& files, const ImageList& list, int position) {
+    return position < list.Count() && TestJpegFile(files, list.FileName(position)) == JpegFileVerdict::Fail;
+}
+
+// The broken items as the report gives them: the file's text in the ANSI code page, one path a
+// line, and the lines of the memo.
+struct BrokenReport {
+    std::string fileText;
+    std::vector<std::string> memoLines;
+};
+
+BrokenReport MakeReport(platform::Locale& locale, const std::vector<std::string>& broken) {
+    BrokenReport report;
+    for (const std::string& path : broken) {
+        const std::string ansi = locale.Utf8ToAnsi(path);
+        report.fileText += ansi + "\r\n";
+        // The memo shows what the file holds, as the code page kept it.
+        report.memoLines.push_back(locale.AnsiToUtf8(ansi));
+    }
+    return report;
+}
+
+// Scans the table's folders again, gives each row its new count and returns the sum. The scan's
+// found files are empty afterwards.
+int64_t CountFolders(FolderTable& table, FolderScan& scan) {
+    int64_t total = 0;
+    for (const std::string& folder : table.Folders()) {
+        scan.ClearFound();
+        scan.ScanFile(folder + FolderScan::kMask);
+        // Only a count the table takes adds to the total: a row may go while its folder is scanned.
+        if (table.SetFolderCount(folder, scan.FoundCount())) total += scan.FoundCount();
+    }
+    scan.ClearFound();
+    return total;
+}
+
+}  // namespace
 
 Verification::Verification(const VerificationControls& controls, FolderTable& table, FolderBrowser& browser,
                            FolderScan& scan, ImageList& list, ScanLock& lock, VerificationServices services,
@@ -37,8 +87,7 @@
     // Kept in running_, the hold outlives this handler and is released only by Stop.
     running_.emplace(std::move(*hold));
     controls_.hibaskepmemo.Clear();
-    controls_.Megszakit.SetVisible(true);
-    controls_.Ellenorzes.SetVisible(false);
+    ShowRunning(controls_, true);
     broken_.clear();
     list_.ShowStatus("%.0f%%");
     list_.SetStatusMaximum(list_.Count());
@@ -69,18 +118,14 @@
 void Verification::MegszakitClick(ui::Control&) {
     // Only the buttons change here; the idle handler notices on its next turn, after testing one
     // more item.
-    controls_.Megszakit.SetVisible(false);
-    controls_.Ellenorzes.SetVisible(true);
+    ShowRunning(controls_, false);
 }
 
-// A position past the end (items removed meanwhile) holds no item to test.
-// A file that is there but cannot be read now is no broken one: it stays.
+// Tests the item at the cursor, takes it out when it is broken and moves the cursor down.
 void Verification::TestOneItem() {
-    const std::string path = list_.FileName(cursor_);
-    // Only a Fail verdict drops the item; removing at the cursor leaves the lower positions, still
-    // to test, where they were.
-    if (cursor_ < list_.Count() && TestJpegFile(services_.files, path) == JpegFileVerdict::Fail) {
-        broken_.push_back(path);
+    // Removing at the cursor leaves the lower positions, still to test, where they were.
+    if (IsBroken(services_.files, list_, cursor_)) {
+        broken_.push_back(list_.FileName(cursor_));
         list_.Drop(cursor_);
     }
     list_.ShowStatusPosition(cursor_);
@@ -95,8 +140,7 @@
     const OnExit end([this] {
         broken_.clear();
         list_.ShowStatus("");
-        controls_.Megszakit.SetVisible(false);
-        controls_.Ellenorzes.SetVisible(true);
+        ShowRunning(controls_, false);
         services_.workingSet.FreeRam(10);
         Stop();
     });
@@ -105,16 +149,9 @@
 
 void Verification::Report() {
     const std::string path = programFolder_ + kReportFile;
-    // The memo shows what the file holds, as the code page kept it.
-    std::string text;
-    std::vector<std::string> lines;
-    for (const std::string& broken : broken_) {
-        const std::string ansi = services_.locale.Utf8ToAnsi(broken);
-        text += ansi + "\r\n";
-        lines.push_back(services_.locale.AnsiToUtf8(ansi));
-    }
-    if (!services_.files.WriteWholeFile(path, text)) throw core::AppError("Unable to write to " + path);
-    controls_.hibaskepmemo.SetLines(lines);
+    const BrokenReport report = MakeReport(services_.locale, broken_);
+    if (!services_.files.WriteWholeFile(path, report.fileText)) throw core::AppError("Unable to write to " + path);
+    controls_.hibaskepmemo.SetLines(report.memoLines);
     // The recount runs while the verification still holds the lock, which is why Recount itself
     // takes none.
     Recount(controls_.Ellenorzes);
@@ -132,15 +169,8 @@
 }
 
 void Verification::Recount(ui::Control& sender) {
-    int64_t total = 0;
-    for (const std::string& folder : table_.Folders()) {
-        scan_.ClearFound();
-        scan_.ScanFile(folder + FolderScan::kMask);
-        // Only a count the table takes adds to the total. For found counts of 10 and 5 the total
-        // is 15, and a list of 14 items then brings the question.
-        if (table_.SetFolderCount(folder, scan_.FoundCount())) total += scan_.FoundCount();
-    }
-    scan_.ClearFound();
+    // For found counts of 10 and 5 the total is 15, and a list of 14 items then brings the question.
+    const int64_t total = CountFolders(table_, scan_);
     table_.RecomputeTotal();
     list_.ShowStatus("");
     if (total != list_.Count() &&
